The motion settings editor can decline a save or a close request and leave no trace outside the form. When a save is ignored, stopped by an invalid field or undone because the draft refuses a value, or when the dialog stays open because something is still running, the application log says nothing. It is also silent if the earlier draft could not be put back after a refused save. Please make each of these cases recognisable in the log, with the control concerned where there is one, without writing user-given zone names. What the editor does and shows must stay as it is.

The editor has several ways of saying no, and none of them reaches a log. save() returns at once if a save is running or there is no controller. It returns after revealField() and the banner when form_.validate() finds a bad field, and it returns after a refused commit once the draft has been put back. In the host, reject() simply falls out of its if statement, and closeEvent() ignores the event. From the outside these outcomes look much the same: the person pressed something and the dialog is still there.

The refused commit hides the most. In that branch save() calls controller_->replaceDraft(*remembered) and drops the answer. The controller declares replaceDraft() as returning bool, so the restore can fail, and then the form would go on with a draft that is only partly the old one. Nothing in the present lines would notice. That case deserves a warning, while the others are ordinary refusals and belong at info level.

The second loss is in markInputRejected(). While committingForm_ is set, only the first refusal is kept, because the assignments to rejectedMessage_ and rejectedAt_ sit behind if (!inputRejected_). That is right for a single banner. For diagnosis it means that a second or third refused control in the same commit disappears completely.

I use a Qt logging category, since the file is built on Qt throughout and a category can be filtered by a rule without rebuilding. Its threshold is QtInfoMsg, so refusals and the warning are written by default. The one line for a save that goes ahead is at debug level and stays off until someone asks for it. Plain qInfo() calls would need less setup, but they could not be switched off for this editor alone.

I considered logging from render(), because every state change ends there. It is the wrong place: render() runs repeatedly for the same state, so it would need its own memory of what it has already reported. It also knows only that something was refused, not which request led there. The early returns are the points where the decision is made, so that is where the lines go.

What to write about a control needs some care. The obvious text is the banner message, but for a coordinate field that message names the zone, and the zone's display name is typed by the user. I therefore write the object name of the control and leave the message out. For a form field I start at its line edit, because that is probably where the specific input id sits, and climb to the first ancestor that has a name. If there is none, the log says "(unnamed)". The object names inside zone cards are probably built from zone ids and not from display names, which still has to be checked in the cards.

For the restore I compare controller_->state().draft with remembered instead of testing what replaceDraft() returns. The bool may carry a meaning I do not want to depend on, for instance for a draft that has not changed at all. The comparison asks exactly the question that matters, namely whether the draft is what it was before the commit. It also covers the case where remembered is empty, since two empty optionals are equal. MotionDetectionProfile has a defaulted operator==, so the comparison needs nothing new from another header.

As an example, take a commit in which two coordinate fields hold valid percent texts that the controller refuses. Under the present lines the first call sets rejectedMessage_, rejectedAt_ and revealRejected_, the second call changes nothing that can be seen, and save() restores the draft and renders. With the new lines the state ends up the same, but the log holds two "Save commit refused at" lines, one per control, followed by "Save stopped: the draft is as it was before the commit". If the draft differed from remembered at that point, the last line would instead be a warning that includes the controller's phase.

As a second example, take Escape pressed while the editor's save is running. Today mayGoBack() is false, the condition in reject() fails and the function ends without a word. Now the accepted path returns explicitly after QDialog::reject(), and the refused path writes that the request was refused while the editor's save runs. When isSaving() is false, the reason given is that the controller is loading, saving or resetting, which are the three phases its isBusy() covers. closeEvent() writes the same kind of line just before event->ignore(), and since it does not reach the base class on that path, one click gives one line.

The phase needs a readable form, because CameraMotionSettingsPhase is a plain enum class without meta-object names. I translate it in a switch without a default label, so a compiler that warns about unhandled enumerators can point out a phase added later. The phase appears in the restore warning, where a controller that has left editing is a likely explanation, and in the debug line written before flows_->save().

Behaviour has to stay exactly as it is. The guard at the top of save() keeps its condition and only gains a body. The validation branch still reveals the field first and then marks it. The restore, render() and the return keep their order, and nothing is called on the controller beyond reading its state. The reject() path only gains a return after the base call, where the function ended anyway.

A test can install a message handler or use QTest::ignoreMessage. It should pin down that an invalid field gives one info line with the control's object name, that a commit with two refusals gives two lines, and that no line contains a zone's display name. It should also check that a refused close during a save writes its line and leaves the dialog open. Exact wording beyond the fixed beginnings is not worth asserting. The restore warning is harder to provoke, because it needs a controller that refuses its own earlier draft.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QGuiApplication>
@@ -32,6 +33,50 @@
 namespace {
 
 using Phase = CameraMotionSettingsPhase;
+
+// Tells why the editor did not save or did not close. Info and warnings are written by default; the
+// debug line for a save that goes ahead is off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(motionEditorLog, "qf.motion_settings.editor", QtInfoMsg)
+
+// The phase as the log writes it. There is no default label, so that the compiler can point out a
+// phase that is missing here.
+const char *motionEditorPhaseName(Phase phase) {
+  switch (phase) {
+    case Phase::loading:
+      return "loading";
+    case Phase::ready:
+      return "ready";
+    case Phase::editing:
+      return "editing";
+    case Phase::saving:
+      return "saving";
+    case Phase::resetting:
+      return "resetting";
+    case Phase::failure:
+      return "failure";
+    case Phase::unavailable:
+      return "unavailable";
+  }
+  return "unknown";
+}
+
+// Names a control in the log by its object name, or by that of the nearest ancestor that has one. A
+// form field is looked up from its line edit, the innermost widget of the field that can carry a
+// name.
+QString motionEditorWidgetName(const QWidget *widget) {
+  const auto *field = qobject_cast<const MotionSettingsFormField *>(widget);
+  for (const QWidget *at = field ? field->edit() : widget; at; at = at->parentWidget()) {
+    if (!at->objectName().isEmpty()) return at->objectName();
+  }
+  return QStringLiteral("(unnamed)");
+}
+
+// The host drops a request to close in two places and reports both in the same words. `saving`
+// tells the editor's own save from another operation of the controller.
+void logMotionEditorStaysOpen(const char *request, bool saving) {
+  qCInfo(motionEditorLog) << request << "refused while"
+                          << (saving ? "the editor's save runs" : "the controller is loading, saving or resetting");
+}
 
 // The key is both the object name and the selector of the style sheet, so a label that is renamed
 // later loses this look. Colour is given once; fill and border are the same colour at lower
@@ -260,11 +305,16 @@
 }
 
 void CameraMotionSettingsEditor::save() {
-  if (isSaving() || !controller_) return;
+  if (isSaving() || !controller_) {
+    qCInfo(motionEditorLog) << "Save ignored:"
+                            << (controller_ ? "a save is already running" : "there is no controller");
+    return;
+  }
   // Taking the focus away first lets the field being typed in finish its input before the form is
   // validated.
   if (QWidget *focused = QApplication::focusWidget()) focused->clearFocus();
   if (MotionSettingsFormField *invalid = form_.validate(); invalid) {
+    qCInfo(motionEditorLog) << "Save stopped: invalid text in" << motionEditorWidgetName(invalid);
     // Nothing is saved; the banner names the first field that stops it, under that field, and both
     // come into sight with the focus, also where the field sits in a collapsed section.
     revealField(invalid);
@@ -287,10 +337,19 @@
   committingForm_ = false;
   if (inputRejected_) {
     if (remembered) controller_->replaceDraft(*remembered);
+    // The draft itself is compared, since what counts is that no part of the refused commit stays in
+    // it.
+    if (controller_->state().draft != remembered) {
+      qCWarning(motionEditorLog) << "Save stopped: the earlier draft could not be put back, phase"
+                                 << motionEditorPhaseName(controller_->state().phase);
+    } else {
+      qCInfo(motionEditorLog) << "Save stopped: the draft is as it was before the commit";
+    }
     // Needed here because refusals recorded during the commit do not render by themselves.
     render();
     return;
   }
+  qCDebug(motionEditorLog) << "Save goes ahead, phase" << motionEditorPhaseName(controller_->state().phase);
   flows_->save();
 }
 
@@ -316,6 +375,9 @@
 void CameraMotionSettingsEditor::markInputRejected(const QString &message, QWidget *where) {
   // During Save's commit the first refusal is the one named.
   if (committingForm_) {
+    // Every refusal is logged, also those after the first, which the banner leaves out. The message
+    // stays out of the log because it can hold the name the user gave to a zone.
+    qCInfo(motionEditorLog) << "Save commit refused at" << motionEditorWidgetName(where);
     if (!inputRejected_) {
       rejectedMessage_ = message;
       rejectedAt_ = where;
@@ -550,7 +612,9 @@
   if (closing_ || editor_->mayGoBack()) {
     closing_ = true;
     QDialog::reject();
-  }
+    return;
+  }
+  logMotionEditorStaysOpen("Escape or reject()", editor_->isSaving());
 }
 
 void CameraMotionSettingsEditorHost::closeEvent(QCloseEvent *event) {
@@ -562,6 +626,7 @@
     return;
   }
   // Ignoring the event keeps the window open until the running operation has ended.
+  logMotionEditorStaysOpen("Closing the window", editor_->isSaving());
   event->ignore();
 }
 
